During close combat the player's name tag and the enemy's name tag slide over each other. Each tag is placed above its own fighter without regard to the other, so once the fighters stand nearer together than a plate is wide, the two names become hard to read, just when the fight is most interesting.

Please keep the two tags side by side with a small space between them when the fighters are close, as long as the view has room for both. They should still stay within the screen's edges, and tags that are already far enough apart should stay directly over their fighters.

`UpdateTrackingNames` handles one tag at a time. The `place` lambda projects a fighter with `ToUiPoint`, limits x so that the plate stays inside the view, and writes the position straight away. It runs once for `trackingMyNameText` and once for `trackingEnemyNameText`, and neither call knows where the other tag went. Nothing there prevents both plates from covering the same part of the screen, and two fighters who trade blows are probably often closer together than a plate is wide.

Take a view from -540 to 540 and plates 200 wide, with the fighters projected to x -50 and 50. Both values are far from the edges, so the present lines use them as they are. The player's plate then spans -150 to 50 and the enemy's spans -50 to 150, which is an overlap of 100 units. I want these tags at -108 and 108 instead, so that the plates span -208 to -8 and 8 to 208 with 16 units free between them.

The cause is that the calculation and the write happen in the same step, so I split them. One lambda works out a tag's holder, its point and its half width, a helper then looks at both results, and a second lambda writes them. The existing half width already includes `kTagEdgeMargin`, so the sum of the two half widths is the smallest distance between centres that leaves a margin on each side of the gap. I therefore need no second spacing constant, only a wider comment on the existing one.

I separate the tags along x rather than lift one above the other. A lift would have to start the moment the plates touch sideways, and the tag would jump by a whole plate height. Sideways, the correction starts at zero and grows as the fighters approach, so the movement is continuous. For the same reason I do not compare heights: if the tags only made way at similar heights, a jump would make them snap apart or together. The cost is that a tag can stand slightly to the side although its fighter is high above the other, which I accept.

The edges need care, because pushing two tags apart can push one off the screen. Suppose the projected points are 400 and 500 in the same view. The present limit gives 400 and 432, and sharing the correction evenly would put the right tag at 524. I therefore limit the left centre to a range that leaves room for the right one, here -432 to 216, and set the right centre 216 further on. The result is 216 and 432, so both plates stay whole and apart.

If the view is too narrow for both plates, that range is empty, and calling `std::clamp` with reversed limits is undefined. In that case the helper returns and leaves both points as the single-tag limit made them, so they may still overlap. This follows the existing treatment of a plate wider than the view, where x stays as it is. The helper also does nothing when a tag is not shown or has no renderer to measure, and it is skipped when there is no screen camera.

Which tag goes left is decided by the current x values, not by who the player is. If the fighters ever change sides, each tag stays on its own fighter's side. With equal x values the player's tag goes left, which probably matches the usual line-up. The enemy tag still belongs to the first entry of `enemyCharas`, and the height of 280 and the local z of 0 are written as before.

A test should pin down three things with both plates visible. Fighters projected close together should give plates whose bounds do not meet, with the left fighter's tag on the left. The same pair near one edge should give plates that lie fully inside the view and still do not meet. Fighters far apart and away from the edges should have tags exactly at their projected x, which guards against moving tags that have no need to make way.

@@ -47,7 +47,8 @@
 
 namespace {
 using State = GameManager::StateType;
-constexpr float kTagEdgeMargin = 8;  // screen units between a name tag and the screen's edge
+// Screen units kept free on each side of a name tag, towards the screen's edge and the other tag.
+constexpr float kTagEdgeMargin = 8;
 using engine::DelayTween;
 using engine::Vector3;
 
@@ -77,6 +78,32 @@
     if (go) go->SetActive(v);
 }
 std::string EnemyName() { return DefaultNameList::GetEnglishRandomAll(); }
+
+// Where one name tag goes in this frame.
+struct TagSpot {
+    engine::Transform* holder = nullptr;  // the text's parent; null while the tag is not shown
+    Vector3 at{};
+    float half = 0;  // half the plate's width plus the margin; 0 when there is no plate to measure
+};
+
+// Moves two tags apart along x until their plates no longer meet, and keeps the pair in the view.
+// Heights are not compared, since a jump would then make the tags snap sideways.
+void SeparateTags(TagSpot& a, TagSpot& b, float viewLeft, float viewRight) {
+    if (!a.holder || !b.holder || a.half <= 0 || b.half <= 0) return;
+    const bool aFirst = a.at.x <= b.at.x;
+    TagSpot& l = aFirst ? a : b;
+    TagSpot& r = aFirst ? b : a;
+    const float reach = l.half + r.half;
+    const float overlap = reach - (r.at.x - l.at.x);
+    if (overlap <= 0) return;
+    // The range of the left centre that leaves room for the right tag. It is empty when the view
+    // is too narrow for both, and the tags then stay where they are.
+    const float first = viewLeft + l.half;
+    const float last = viewRight - r.half - reach;
+    if (first > last) return;
+    l.at.x = std::clamp(l.at.x - overlap / 2, first, last);
+    r.at.x = l.at.x + reach;
+}
 }  // namespace
 
 void MainScene::Awake() {
@@ -698,33 +725,45 @@
 void MainScene::UpdateTrackingNames() {
     GlobalCameraManager* fit = GlobalCameraManager::Instance();
     engine::Camera* ui = fit ? fit->GetMainCamera() : nullptr;
-    auto place = [this, ui](engine::TextMesh* tag, CharacterScript* who) {
-        if (!tag || !who) return;
+    const float viewLeft = ui ? ui->ViewportToWorldPoint({0, 0.5f, 0}).x : 0.0f;
+    const float viewRight = ui ? ui->ViewportToWorldPoint({1, 0.5f, 0}).x : 0.0f;
+    auto spotOf = [this, ui, viewLeft, viewRight](engine::TextMesh* tag, CharacterScript* who) {
+        TagSpot s;
+        if (!tag || !who) return s;
         engine::Transform* p = tag->transform()->parent();
-        if (!p || !p->gameObject()->activeSelf()) return;
-        Vector3 at = ToUiPoint(who->transform()->position());
+        if (!p || !p->gameObject()->activeSelf()) return s;
+        s.holder = p;
+        s.at = ToUiPoint(who->transform()->position());
         // The whole plate stays on the screen: over a fighter near the edge it would be cut off.
         const engine::Renderer* plate = p->gameObject()->GetComponent<engine::Renderer>();
         if (ui && plate) {
             // Half the plate's width plus the margin is the closest its centre may come to an
             // edge. On a view from -540 to 540 with a plate 200 wide, half is 108 and x stays
             // within -432 to 432.
-            const float half = plate->bounds().extents.x + kTagEdgeMargin;
-            const float left = ui->ViewportToWorldPoint({0, 0.5f, 0}).x + half;
-            const float right = ui->ViewportToWorldPoint({1, 0.5f, 0}).x - half;
+            s.half = plate->bounds().extents.x + kTagEdgeMargin;
+            const float left = viewLeft + s.half;
+            const float right = viewRight - s.half;
             // A plate wider than the view gives left > right, for which std::clamp is undefined,
             // so x then stays as it is.
-            if (left <= right) at.x = std::clamp(at.x, left, right);
+            if (left <= right) s.at.x = std::clamp(s.at.x, left, right);
         }
+        return s;
+    };
+    auto place = [](const TagSpot& s) {
+        if (!s.holder) return;
         // The tag floats 280 units above the fighter's projected position. The world position is
         // set first, and then the local z is put to 0 to keep the plate level with its parent.
-        p->set_position({at.x, at.y + 280, p->position().z});
-        Vector3 l = p->localPosition();
-        p->set_localPosition({l.x, l.y, 0});
+        s.holder->set_position({s.at.x, s.at.y + 280, s.holder->position().z});
+        Vector3 l = s.holder->localPosition();
+        s.holder->set_localPosition({l.x, l.y, 0});
     };
-    place(trackingMyNameText.get(), myChara.get());
+    TagSpot mine = spotOf(trackingMyNameText.get(), myChara.get());
     // Only the first enemy carries the tag, even when there are several.
-    place(trackingEnemyNameText.get(), enemyCharas.empty() ? nullptr : enemyCharas.front().get());
+    TagSpot enemy = spotOf(trackingEnemyNameText.get(), enemyCharas.empty() ? nullptr : enemyCharas.front().get());
+    // Both spots are known before either tag moves, so fighters standing close share the room.
+    if (ui) SeparateTags(mine, enemy, viewLeft, viewRight);
+    place(mine);
+    place(enemy);
 }
 
 // The action buttons pass their press to the player's fighter only in BATTLE, so one pressed
